The end-to-end watchdog test runs two local web servers, one answering 500 and a later one answering 200, but treats them unequally. The second is stopped only by the last statement of the test, so a fatal assertion before that leaves a detached Python server running on the machine. Its port is also used without being checked. The fixture should let a test bring up a named site with a chosen status, be sure it has a usable port, and have it stopped at teardown however the test ends. What the test expects of the program should not change.

The fixture knows about one web server. `SetUp` launches `status_server.py` through `setsid` with status 500, waits for `server.port`, and checks that the number in it is above zero. `TearDown` reads `server.pid` and kills that process. The recovery part of the test needs a second server answering 200, and it repeats the launch by hand with `back.port` and `back.pid`. That copy has drifted from the first one: it has no check on the port, and `TearDown` does not know about it.

The more serious consequence is the cleanup. The only kill for the second server comes after the wait for `LastRecovery` to become empty, at the end of the test body. Between the launch and that kill there are fatal assertions, for example the 30-second wait for `Site Back`. If `Site Back` never appears, `ASSERT_TRUE` returns from the test body and the kill is skipped. `TearDown` then stops the program and the first server, while the second one, detached in its own session, keeps running and holding its port. This happens exactly when someone is rerunning a failing test, so the strays add up.

The second weakness is the wait itself, which only asks whether the port file exists. A file exists from the moment it is created, possibly before the number is in it. Whether `status_server.py` can expose that moment has to be checked in the script, but the test need not depend on it. Suppose `back.port` exists and is still empty: today the wait succeeds, `ReadText` gives an empty string, and `PageURL` becomes `http://127.0.0.1:/`. The failure then shows up much later as a missing `Site Back`, which says nothing about the cause. For the first server the same empty file gives port 0 and fails `ASSERT_GT` at once, although waiting a little longer would have been enough.

I want one fixture method, `startSite`, that takes a name, a status and a place for the port. The name determines the `.port` and `.pid` files, and the wait now holds only once the port file reads as a number above zero. With an empty `back.port` the first poll yields 0 and the loop continues; once the file holds 40123, `backPort` is 40123 and the address is `http://127.0.0.1:40123/`. If no number arrives within 10 seconds, the assertion fails at the launch and names the site. This keeps the positive-port check for the first server and extends it to the second.

For the cleanup, `startSite` records the name in `m_sites`, and `TearDown` goes through that list. I record the name before launching, so a server that starts but never reports a usable port is still stopped if it has written its pid file. Moving just the second kill into `TearDown` would fix the leak too, but it would leave the duplicated launch in place and each further site would need its own cleanup line.

`TearDown` should keep reading the pid file at the end instead of remembering a pid from the launch. The restart command is given the test's folder and probably replaces the first server along with its `server.pid`, so a pid remembered from the start could be stale. For the same reason the first site has to keep the name `server`, which gives the same file names as today. The second stays `back`, out of reach of a restart still under way.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so a plain call to `startSite` would let the caller carry on with port 0. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test body as the inline assertions do now. That is also why the port comes back through a pointer: GoogleTest's fatal assertions need a function returning `void`.

The checks on the log and on `LastRecovery` stay as they are. The second server now lives until `TearDown`, which stops the program first and the sites afterwards, so the program no longer sees its page disappear at the end of the test. No separate test for the helper seems necessary, since the existing scenario uses it with both statuses.

@@ -49,13 +49,7 @@
         m_program = CopyProgramInto(m_dir.path());
         ASSERT_FALSE(m_program.isEmpty());
 
-        QProcess::startDetached("/usr/bin/setsid",
-                                {"/usr/bin/python3", m_scripts + "/status_server.py", "--status", "500",
-                                 "--port-file", m_dir.filePath("server.port"), "--pid-file",
-                                 m_dir.filePath("server.pid")});
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(m_dir.filePath("server.port")); }, 10));
-        m_port = ReadText(m_dir.filePath("server.port")).toInt();
-        ASSERT_GT(m_port, 0);
+        ASSERT_NO_FATAL_FAILURE(startSite("server", 500, &m_port));
     }
 
     void TearDown() override {
@@ -63,8 +57,29 @@
             m_tarvesk.kill();
             m_tarvesk.waitForFinished(5000);
         }
-        const QString pid = ReadText(m_dir.filePath("server.pid"));
-        if (!pid.isEmpty()) QProcess::execute("/bin/kill", {pid});
+        // Read only now: a restart may have put another process in place.
+        for (const QString& name : m_sites) {
+            const QString pid = ReadText(m_dir.filePath(name + ".pid"));
+            if (!pid.isEmpty()) QProcess::execute("/bin/kill", {pid});
+        }
+    }
+
+    // Starts a web server that answers with `status` and waits for its port.
+    // Its files in the test's folder are `name`.port and `name`.pid; TearDown
+    // stops it, however the test ends. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startSite(const QString& name, int status, int* port) {
+        m_sites.append(name);
+        const QString portFile = m_dir.filePath(name + ".port");
+        ASSERT_TRUE(QProcess::startDetached("/usr/bin/setsid",
+                                            {"/usr/bin/python3", m_scripts + "/status_server.py", "--status",
+                                             QString::number(status), "--port-file", portFile, "--pid-file",
+                                             m_dir.filePath(name + ".pid")}));
+        // The file may be there before the number is in it.
+        const auto hasPort = [&] {
+            *port = ReadText(portFile).toInt();
+            return *port > 0;
+        };
+        ASSERT_TRUE(WaitFor(hasPort, 10)) << "no port from site " << name.toStdString();
     }
 
     void writeIni(const QByteArray& content) {
@@ -95,6 +110,7 @@
     QString m_scripts;
     QString m_program;
     int m_port = 0;
+    QStringList m_sites;  // names given to startSite
     QProcess m_tarvesk;
 };
 
@@ -159,12 +175,10 @@
     // check says so, naming the last action, the restart the giving-up tick
     // still made.
     // A site of its own, out of reach of a restart still under way.
-    QProcess::startDetached("/usr/bin/setsid",
-                            {"/usr/bin/python3", m_scripts + "/status_server.py", "--status", "200", "--port-file",
-                             m_dir.filePath("back.port"), "--pid-file", m_dir.filePath("back.pid")});
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(m_dir.filePath("back.port")); }, 10));
+    int backPort = 0;
+    ASSERT_NO_FATAL_FAILURE(startSite("back", 200, &backPort));
     ProfileStore::WriteIni(m_dir.filePath("Tarvesk.ini"), "HowToMonitor", "PageURL",
-                           "http://127.0.0.1:" + ReadText(m_dir.filePath("back.port")) + "/");
+                           "http://127.0.0.1:" + QString::number(backPort) + "/");
     startProgram();
     ASSERT_TRUE(WaitFor([&] { return log().contains("\tSite Back\t"); }, 30)) << log().toStdString();
     EXPECT_TRUE(log().contains(QRegularExpression("\tSite Back\tThe page is good again after [^\t]+ bad \\(since "
@@ -172,7 +186,6 @@
         << log().toStdString();
     // Emptied once the notice is out, its mail included.
     EXPECT_TRUE(WaitFor([&] { return ini("LastRecovery").isEmpty(); }, 30)) << ini("LastRecovery").toStdString();
-    QProcess::execute("/bin/kill", {ReadText(m_dir.filePath("back.pid"))});
 }
 
 }  // namespace
